A KIV_PROGRAM_DIR value such as "~/kiv-test" is taken literally when no shell has expanded it, for example when it comes from a quoted assignment. The program then works in a folder named "~" under its working directory. A leading "~" or "~/" should mean the user's home folder. If HOME is not an absolute path, such a value should give no program directory.

In programDirectory(), a non-empty KIV_PROGRAM_DIR wins over the other choices and goes into dir exactly as written. Expanding "~" is normally the shell's work, and it does not happen inside quotes or when something other than a shell sets the variable. With KIV_PROGRAM_DIR set to "~/kiv-test" and HOME set to "/home/user", dir is "~/kiv-test" today. That is a relative path, and since the directory is created when missing, a folder literally called "~" probably appears wherever the program was started. NamedMutex.cpp and SharedMemory.cpp also build their object names from programDirectory(), so two instances started in different places would share a name while using different folders.

I want the expansion in a small helper, expandHome, applied to KIV_PROGRAM_DIR alone. XDG_CONFIG_HOME should stay out of it: the comment in that branch says a relative value falls through to the next choice, and "~/x" is relative. The helper needs the same test that the HOME branch already makes, namely that the variable is set and starts with a slash. I therefore move that test into homeDirectory() and let both places call it, so the two cannot drift apart. The HOME branch still produces the home path followed by "/.config/kiv", under the same condition as now.

With the new lines, "~/kiv-test" becomes "/home/user/kiv-test", and a bare "~" becomes "/home/user". Only a tilde that stands alone or directly before a slash counts. A value like "~backup/kiv" keeps its present meaning as a relative path, because supporting another user's home would need a lookup in the user database, and "~backup" is also a legal folder name. Absolute values and ordinary relative ones pass through expandHome unchanged.

The awkward case is a tilde value when HOME is unset or relative. Keeping the literal text would bring back the stray "~" folder. Falling through to XDG_CONFIG_HOME would quietly ignore an explicit setting and might touch the user's real files during what was meant to be a separate run. I prefer to return an empty string, which is what the function already does when none of the variables gives a location. This is a visible difference for such a setup, so the comment at that point should state it.

Because the environment is read afresh on every call, a test can switch the variables between calls. It should point HOME at a temporary folder and check that "~/kiv-test" gives that folder plus "/kiv-test/", and that "~" gives the temporary folder itself with its closing slash. It should also check that "~/kiv-test" with HOME unset gives an empty string even when XDG_CONFIG_HOME is absolute. One more case, with KIV_PROGRAM_DIR unset, should confirm that HOME still leads to "/.config/kiv/" beneath it.

@@ -40,6 +40,27 @@
     return isDirectory(path);
 }
 
+// The value of HOME when it is an absolute path, else an empty string.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    return home;
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a slash. Any other
+// path, "~name/..." included, is returned as it is. The result is empty when the home folder is
+// needed but not known.
+std::string expandHome(const std::string& path) {
+    const bool usesHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!usesHome)
+        return path;
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return {};
+    return home + path.substr(1);
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
         dir.push_back('/');
@@ -51,14 +72,18 @@
 std::string programDirectory() {
     std::string dir;
     if (const char* own = std::getenv("KIV_PROGRAM_DIR"); own != nullptr && *own != '\0') {
-        dir = own;
+        // The value may come from a place where no shell has expanded "~". When the home folder is
+        // not known there is no program directory: an explicit choice is not replaced by another.
+        dir = expandHome(own);
+        if (dir.empty())
+            return {};
     } else if (const char* config = std::getenv("XDG_CONFIG_HOME");
                config != nullptr && *config == '/') {
         // Only an absolute XDG_CONFIG_HOME or HOME is used; a relative one falls through to the
         // next choice.
         dir = std::string(config) + "/kiv";
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        dir = std::string(home) + "/.config/kiv";
+    } else if (const std::string home = homeDirectory(); !home.empty()) {
+        dir = home + "/.config/kiv";
     } else {
         return {};
     }
